A block or list item placed inside an inline element disappears from the rendered document. A paragraph inside a bold element or a link is lost without a trace, and the text on either side of it runs together. Such content should be laid out as if the block stood directly in the enclosing block: the inline content before it, then the block, then the inline content after it, with list items getting their markers. A decorated inline element should keep its box around the content on each side, but show no box on a side that holds only white space.

The loss happens in `append_inline_children`. For an element child it tests for `display_inline_block` and for `display_inline`, and there is no third branch. A child whose display is `display_block` or `display_list_item` matches neither test, so the loop moves on and its whole subtree is skipped. This is not only a missing line break, because the words themselves never reach the render tree. The layout pass builds its tree with `build_block_context` from the document root, so nothing later can bring them back.

`build_block_context` does handle both display values, but only for direct children of the block. The same paragraph therefore renders when it sits in a `div` and vanishes when a `b` is wrapped around it. Nothing in the code suggests that this difference is intended. The two loops each have their own dispatch on display, and the inline one covers fewer cases.

The cause is structural, so a third branch alone cannot fix it. The inline functions receive a `std::vector<inline_item>&`, which can be the items of the current run or the children of a decorated box. From there they cannot append to the enclosing block's `children`, and they cannot end the current run. A block found three inline elements deep needs both.

One alternative is to wrap the nested block in an `inline_block` item, which fits the present signatures. I reject it because the block would then sit on a line between its neighbouring words and would probably be sized like an inline block. The paragraph would be visible, but in the wrong place and shape.

Instead I pass the inline functions an object that represents the block being filled, called `block_flow`. It owns the notion of the current run, which today is the `current` pointer and the `current_inline` lambda in `build_block_context`. It also keeps a stack of the decorated inline elements that are open at the current position. `items()` returns the children of the innermost open box, or else the items of the run, which it opens on demand. `add_block` appends the block to the real parent and resets the run.

The dispatch on display then moves into one function, `append_element`, which both loops call. This guarantees the outcome I want: a child is treated the same whether the block holds it directly or through inline elements. Text stays in the two loops, because they differ. A direct text item carries the enclosing element as its `node`, while a nested one carries the text node, and I keep that difference as it is.

Plain inline elements need no further work, since they have no box. Take a block containing a `b` with the text "one", a paragraph "two" and the text "three". Today the block gets a single run with the items "one" and "three", so the output reads "onethree". With the new code the block gets three children: a run with "one", the paragraph's block, and a run with "three". Both texts still point at the style of the `b`, so they stay bold.

Decorated elements have to be split. When a block arrives, `add_block` walks the open boxes from the innermost outwards and emits each one as an `inline_box` item into whatever surrounds it. The order matters: an inner piece must already be among its parent's children when the parent's piece is moved out. The boxes stay on the stack with empty children, so content after the block collects into a second piece for the same element, which `close_box` emits.

A piece that holds only white space needs a rule. Markup often has a line feed between the opening tag of a link and the paragraph inside it. If that produced a box, a padded link would probably paint an empty box above its paragraph. It would also attract the list marker, because `has_content` counts any item that is not text, even an empty box. So once a block has split an element, its pieces are emitted only when `has_content` is true for their children. An element that no block splits keeps its box even when it is empty, as it does today.

A list item shows the effect. Suppose it holds a padded `a` whose children are a line feed, a paragraph "x" and another line feed. At present the item's block has one run containing one box with the two blank texts. The marker is inserted before that box, and "x" is lost. With the new code both blank pieces are dropped, the item's block has the paragraph as its only child, and the marker goes into the paragraph's run in front of "x". To make the check usable on a box, `has_content` takes a vector of items instead of an `inline_context`.

There is one existing effect I must not lose. `build_block_context` calls `current_inline()` before it handles an inline child, so even an empty `span` opens a run, and `insert_list_marker` needs a run to place a marker at all. If runs were opened purely on demand, a list item holding only an empty `span` would lose its bullet. `append_element` therefore compares the number of the block's children before and after an inline element, and calls `items()` when the number is unchanged. When the inline element did deliver a block, no empty run is left in front of it. As a result, a list item with an inline element around an entirely empty paragraph has no run and no marker, just as it would with that paragraph as a direct child.

Some limits follow from the data model. `inline_item` has no field for which edges of a box are open, so both pieces of a split element carry the full style, and left and right padding will probably show on each of them. The block itself is not inside either piece, so the element's background does not extend behind it. An offset from relative positioning on the inline element probably does not move the block either, which still has to be checked in the layout code. These are acceptable next to losing the content.

References need care, because `boxes_` is a vector and can reallocate. No caller holds the result of `items()` across a call that could open a box, since each use is a single `push_back`. The run pointer stays valid while the block's children grow, because that vector moves owning pointers and not the contexts themselves. Children with any other display value, `display_none` among them, still add nothing and leave the run open.

Tests should pin the three-child result for the bold example, including the order and the styles. They should also cover two nested decorated elements around a block, where each side must have the inner box inside the outer one. The padded link in a list item should give one child and a marker beside "x". A list item nested in an inline element should get its own marker. Finally, a list item with only an empty `span` must keep its marker, and an unsplit empty decorated element must keep its box.

@@ -9,10 +9,12 @@
 namespace zarirevu {
 
 // Turns an element's subtree into blocks that hold child blocks and runs of inline items.
-// build_block_context walks the children and recurses for blocks, list items and inline blocks,
-// while the append functions flatten plain inline elements into the run around them. A decorated
-// inline element becomes a box item with children of its own. A list marker goes in once its
-// item's block is complete, because its place depends on the finished content. The tree keeps raw
+// build_block_context walks the children and append_element recurses for blocks, list items and
+// inline blocks, while plain inline elements are flattened into the run around them. A decorated
+// inline element becomes a box item with children of its own. A block inside an inline element
+// becomes a child of the enclosing block, and the inline content around it is split there. A list
+// marker goes in once its item's block is complete, because its place depends on the finished
+// content. The tree keeps raw
 // pointers to nodes and styles, so the document must outlive it.
 render_node::~render_node() = default;
 
@@ -72,26 +74,94 @@
     return item;
 }
 
-void append_inline_element(document& doc, const element_node& element, std::vector<inline_item>& items);
-
-void append_inline_children(document& doc, const element_node& element, std::vector<inline_item>& items) {
+bool has_content(const std::vector<inline_item>& items);
+
+// The children of one block while they are collected: the run that takes inline items, and the
+// decorated inline elements open around the current position. A block that arrives while boxes are
+// open splits each of them into a piece before the block and a piece after it.
+class block_flow {
+public:
+    explicit block_flow(block_context& block) : block_(block) {}
+
+    // Where the next inline item goes: the innermost open box, else the current run.
+    std::vector<inline_item>& items() { return items_around(boxes_.size()); }
+    size_t child_count() const { return block_.children.size(); }
+
+    void open_box(const element_node& element) { boxes_.push_back({&element, {}, false}); }
+    void close_box() {
+        emit_box(boxes_.size() - 1);
+        boxes_.pop_back();
+    }
+
+    void add_block(std::unique_ptr<block_context> child) {
+        // Innermost first, so that a piece is inside its parent's piece before that one is emitted.
+        for (size_t depth = boxes_.size(); depth-- > 0;) {
+            boxes_[depth].split = true;
+            emit_box(depth);
+        }
+        block_.children.push_back(std::move(child));
+        // Without this reset, later inline content would join the run before the block and lose
+        // its place in the order.
+        run_ = nullptr;
+    }
+
+private:
+    struct box_state {
+        const element_node* element;
+        std::vector<inline_item> children;
+        bool split;
+    };
+
+    // Opens a run only when one is needed, so block children next to each other get no empty run
+    // between them. `run_` stays valid while the vector grows, because the vector moves the owning
+    // pointers and not the contexts.
+    std::vector<inline_item>& items_around(size_t depth) {
+        if (depth > 0)
+            return boxes_[depth - 1].children;
+        if (!run_) {
+            auto context = std::make_unique<inline_context>();
+            run_ = context.get();
+            block_.children.push_back(std::move(context));
+        }
+        return run_->items;
+    }
+
+    // A blank piece beside a block is dropped, as it would be a bare box that also attracts the
+    // list marker. An element that no block splits keeps its box even when it is empty.
+    void emit_box(size_t depth) {
+        box_state& box = boxes_[depth];
+        if (!box.split || has_content(box.children)) {
+            inline_item item;
+            item.kind = inline_item_kind::inline_box;
+            item.style = &box.element->style;
+            item.node = box.element;
+            item.children = std::move(box.children);
+            items_around(depth).push_back(std::move(item));
+        }
+        box.children.clear();
+    }
+
+    block_context& block_;
+    inline_context* run_ = nullptr;
+    // Outermost first.
+    std::vector<box_state> boxes_;
+};
+
+void append_element(document& doc, const element_node& element, block_flow& flow);
+
+void append_inline_children(document& doc, const element_node& element, block_flow& flow) {
     for (const auto& child : element.children) {
-        if (!child->is_element()) {
-            // Text takes the style of the element directly around it, which is how a flattened
-            // element still affects its words.
-            items.push_back(
+        // Text takes the style of the element directly around it, which is how a flattened
+        // element still affects its words.
+        if (child->is_element())
+            append_element(doc, static_cast<const element_node&>(*child), flow);
+        else
+            flow.items().push_back(
                 text_item(static_cast<const text_node&>(*child).text, &element.style, child.get()));
-            continue;
-        }
-        const auto& child_element = static_cast<const element_node&>(*child);
-        if (child_element.style.display == display_inline_block)
-            items.push_back(inline_block_item(doc, child_element));
-        else if (child_element.style.display == display_inline)
-            append_inline_element(doc, child_element, items);
-    }
-}
-
-void append_inline_element(document& doc, const element_node& element, std::vector<inline_item>& items) {
+    }
+}
+
+void append_inline_element(document& doc, const element_node& element, block_flow& flow) {
     const html_atoms& names = predefined_atoms();
     // The tag is tested before the decoration, so an image with padding or a border still becomes
     // an image item and not a box.
@@ -100,31 +170,27 @@
         item.kind = element.tag == names.br ? inline_item_kind::line_break : inline_item_kind::word_break;
         item.style = &element.style;
         item.node = &element;
-        items.push_back(std::move(item));
+        flow.items().push_back(std::move(item));
         return;
     }
     if (element.tag == names.img) {
-        items.push_back(image_item(doc, element));
+        flow.items().push_back(image_item(doc, element));
         return;
     }
     if (!is_decorated(element.style)) {
-        append_inline_children(doc, element, items);
-        return;
-    }
-    inline_item box;
-    box.kind = inline_item_kind::inline_box;
-    box.style = &element.style;
-    box.node = &element;
-    append_inline_children(doc, element, box.children);
-    // inline_item owns a unique_ptr and therefore can only be moved.
-    items.push_back(std::move(box));
+        append_inline_children(doc, element, flow);
+        return;
+    }
+    flow.open_box(element);
+    append_inline_children(doc, element, flow);
+    flow.close_box();
 }
 
 // An item of another kind counts at once, even an empty box. A text counts from its first byte
 // that does not collapse, so a line feed and two spaces are no content, while a marker inserted
 // earlier is.
-bool has_content(const inline_context& context) {
-    for (const inline_item& item : context.items) {
+bool has_content(const std::vector<inline_item>& items) {
+    for (const inline_item& item : items) {
         if (item.kind != inline_item_kind::text)
             return true;
         for (const char* c = item.text.begin; c != item.text.end; ++c)
@@ -141,7 +207,7 @@
         if (auto* context = dynamic_cast<inline_context*>(child.get())) {
             if (!first)
                 first = context;
-            if (has_content(*context))
+            if (has_content(context->items))
                 return context;
         } else if (auto* nested = dynamic_cast<block_context*>(child.get())) {
             // The same `first` is handed down, and it is set only while null, so it stays the
@@ -170,6 +236,37 @@
     target->marker_width = element.style.font ? element.style.font->width(marker) : 0;
 }
 
+// Puts an element where its display value sends it, in the same way whether the block holds it
+// directly or through inline elements.
+void append_element(document& doc, const element_node& element, block_flow& flow) {
+    switch (element.style.display) {
+    case display_inline: {
+        const size_t before = flow.child_count();
+        append_inline_element(doc, element, flow);
+        // An element that adds nothing still opens a run, which gives a list marker its place.
+        if (flow.child_count() == before)
+            flow.items();
+        break;
+    }
+    case display_inline_block:
+        flow.items().push_back(inline_block_item(doc, element));
+        break;
+    case display_block:
+        flow.add_block(build_block_context(doc, element));
+        break;
+    case display_list_item: {
+        std::unique_ptr<block_context> item = build_block_context(doc, element);
+        insert_list_marker(*item, element);
+        flow.add_block(std::move(item));
+        break;
+    }
+    // Any other display value adds nothing and leaves the run open, so the content on both sides
+    // shares it.
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Neighbouring inline children share one run, and a block or list item ends it: text, a paragraph
@@ -178,50 +275,13 @@
     auto block = std::make_unique<block_context>();
     block->style = &element.style;
     block->element = &element;
-    inline_context* current = nullptr;
-    // Opens a run only when one is needed, so block children next to each other get no empty run
-    // between them. `current` stays valid while the vector grows, because the vector moves the
-    // owning pointers and not the contexts.
-    auto current_inline = [&]() -> inline_context& {
-        if (!current) {
-            auto context = std::make_unique<inline_context>();
-            current = context.get();
-            block->children.push_back(std::move(context));
-        }
-        return *current;
-    };
+    block_flow flow(*block);
     for (const auto& child : element.children) {
-        if (!child->is_element()) {
-            current_inline().items.push_back(
+        if (child->is_element())
+            append_element(doc, static_cast<const element_node&>(*child), flow);
+        else
+            flow.items().push_back(
                 text_item(static_cast<const text_node&>(*child).text, &element.style, &element));
-            continue;
-        }
-        const auto& child_element = static_cast<const element_node&>(*child);
-        switch (child_element.style.display) {
-        case display_inline:
-            append_inline_element(doc, child_element, current_inline().items);
-            break;
-        case display_inline_block:
-            current_inline().items.push_back(inline_block_item(doc, child_element));
-            break;
-        case display_block:
-            block->children.push_back(build_block_context(doc, child_element));
-            // Without this reset, later inline content would join the run before the block and
-            // lose its place in the order.
-            current = nullptr;
-            break;
-        case display_list_item: {
-            std::unique_ptr<block_context> item = build_block_context(doc, child_element);
-            insert_list_marker(*item, child_element);
-            block->children.push_back(std::move(item));
-            current = nullptr;
-            break;
-        }
-        // Any other display value adds nothing and leaves `current` alone, so the content on both
-        // sides shares a run.
-        default:
-            break;
-        }
     }
     return block;
 }
